A function plot can store a sample whose parameter is not the value its function was evaluated at, because the two are rounded separately. The stored parameter can also differ from what ParameterAt gives for that index. Where a function starts or stops being defined, this drops a sample that should be plotted: y = sqrt(x) over -10 to 10 with 2001 samples loses the sample stored at exactly 0. One-function and two-function plots should store ParameterAt's value for every sample and evaluate their functions at that same parameter. Last-bit changes in stored parameters and coordinates are acceptable.

The sampling works out a sample's parameter in more than one way. ParameterAt gives domainMin + k * step, with domainMax for the last index. The piece functions call it only for the first and last sample of a block. For the samples in between, the loop stores start + i * c.step, where start is the already rounded parameter of the block's first sample. In exact arithmetic these agree, but in double precision they can differ in the last bits.

The function input is a third variant. For a piece with a nonzero from, EvaluateVector receives start + from * step as its first value and the step as its second, and it computes values[0] + i * values[1] from there. The input is therefore rounded once at the start of the piece and again inside the piece, while the loop rounds start + i * step in one go. So the value in a sample can belong to a slightly different parameter than the t stored beside it.

For a smooth function, nobody would see this. It matters where the function jumps or stops being defined, because there the last bit decides whether a value exists. Plots often have such places on round numbers, and round numbers are also where samples tend to fall when the range and the sample count are round.

Take y = sqrt(x) over -10 to 10 with 2001 samples, so the step is 0.01. Sample 1000 lies in the first block, in the piece that starts at 768. The stored parameter is -10 + 1000 * 0.01, and the product rounds to exactly 10, so t is 0. The piece, however, starts at -10 + 768 * 0.01, which comes out as about -2.3200000000000003, and adding 232 * 0.01 leaves about -4.4e-16. The square root of that is undefined, so the sample is marked as not plotted although its own t is 0, where the curve has a point.

The second block shows the other disagreement. With the same range and count, sample 1100 is 76 samples past the start of its block at 1024. ParameterAt(1100) is -10 + 1100 * 0.01, which rounds to exactly 1. The present loop adds 76 * 0.01 to the rounded block start and stores 1.0000000000000002. Here the function input has the same error, so y = sqrt(1 - x) is undefined at that sample, even though it has the value 0 at the parameter that belongs to the index.

A mismatched pair is also awkward for the break pass, which bisects on driver values to find where a run ends. If it starts from a stored t and evaluates the curve there, it probably gets a different answer about existence than the sample records. I do not need to change that pass. It is enough that a sample's t and its value describe the same point of the curve.

The cleanest cure is to let ParameterAt be the only source of parameters. It depends on nothing but the index and the context, it already returns domainMax for the final sample, and it rounds once in the product and once in the sum. Each piece can collect its parameters into a small local array, pass that array to EvaluateVector as explicit inputs, and read t for StoreSample from the same array. Input and stored parameter are then the same double, not two computations that should agree.

I considered keeping the start-and-step call and storing t by the program's own formula. That would pair t with the input, but sample 1100 would still not sit at ParameterAt(1100), and the sampling would have to mirror how the evaluator rounds internally. I also considered evaluating only suspicious samples a second time, but deciding which samples are suspicious is harder than computing every parameter properly. Explicit inputs are a mode that EvaluateVector already offers, and the present code uses it for the last sample of a block.

The r = f(theta) form needs one extra step. Its function reads the parameter in the sketch's angle unit, so the input has to be the stored t times inputAngleFactor. At present the factor multiplies the block start and the step separately, which adds another rounding. I compute the product from each collected parameter instead. The other one-function forms pass the parameters straight through, without a second array.

The polar direction can stay as it is. It is turned by the step from the block's start, and the block's last sample takes a direct cosine and sine. Cosine and sine are continuous, so a last-bit difference there moves a point by an invisible amount and never decides whether the point exists. Replacing the turns with a cosine and a sine per sample would cost time without curing anything. The last sample only has to read its own t, which has the same value as the parameter used there now.

For two-function plots, both programs receive the same array, so the two coordinates belong to one parameter. With explicit inputs, the end of a block is no longer special: ParameterAt covers it, and the separate single evaluations disappear. That leaves the m parameter of SampleTwoProgramPiece without a use, so I drop it there and at its call in RunPiece. The one-function piece still needs m to recognise the block's last sample for the direction.

The local arrays hold kProgramBlockSize values, which is exactly the length of a piece, because kPieceSamples is defined from it. That link now matters for memory safety and not just for splitting work, so the comment at kPieceSamples should say so. The cost is 2 KB of stack per piece, or 4 KB for the polar form, plus a short loop to fill it. Next to evaluating an expression, that is probably negligible. Since a parameter depends only on its index, which job takes a piece still has no influence on the result.

This does not make every boundary land perfectly. The step itself is rounded, so ParameterAt can still fall a bit to either side of a round number for some ranges. What it guarantees is that a sample's value is taken at the t it stores, and that this t is the documented one for its index. Some stored parameters and coordinates will move in their last bits, and a sample right at an edge may change between plotted and not plotted.

A test should use the square root example with 2001 samples and check that sample 1000 has t equal to 0 and is plotted at the origin. It should also compare every stored t with ParameterAt for exact equality, across the piece edge at 256 and the block edge at 1024. A two-function plot deserves the same comparison with its blocks of 512. Finally, a polar plot in degrees should check that its last sample still sits at exactly domainMax.

@@ -5,6 +5,8 @@
  * own value arrays. Samples go by index straight into the locus's array, while bounds are gathered
  * per job and united after the run. The context and the held programs must live until the break
  * pass has ended, since its callback evaluates through them.
+ * The parameter of a sample is PlotSamplingContext::ParameterAt of its index, whatever block or
+ * piece it falls in, and the functions are evaluated at exactly the parameter the sample stores.
  */
 #include "values/function_plot.h"
 
@@ -76,32 +78,35 @@
   return defined != 0 && std::isfinite(v);
 }
 
-// The samples [from, to) of a block of m samples starting at sample k0:
-// all but the block's last sample from its start and step, the last at its
-// exact parameter. The program evaluates its inputs in runs of
-// kProgramBlockSize, each from its own product of the step; a piece that
-// starts on such a run's edge takes the same inputs, so that any split of
-// a block into those runs gives the same samples as the block whole.
+// The parameters of the n samples from sample k on, n at most
+// kProgramBlockSize. Each comes from its own index and not from the start
+// of its block or piece: where a function stops being defined, the last
+// bit of the parameter decides whether the sample exists.
+void FillParameters(const PlotSamplingContext& c, int32_t k, int32_t n, double* parameters) {
+  for (int32_t i = 0; i < n; ++i) parameters[i] = c.ParameterAt(k + i);
+}
+
+// The samples [from, to) of a block of m samples starting at sample k0, at
+// most kProgramBlockSize of them. The program gets the very parameters
+// that the samples store, so that a sample's value and its t belong
+// together and any split of a block gives the same samples.
 void SampleOneProgramPiece(const PlotSamplingContext& c, PlotSamplingJob* job, int32_t k0,
                            int32_t m, int32_t from, int32_t to) {
   const PlotMapping& map = c.mapping;
-  const double f = c.polar ? map.inputAngleFactor : 1.0;
+  const int32_t n = to - from;
+  double parameters[kProgramBlockSize];
+  FillParameters(c, k0 + from, n, parameters);
+  if (c.polar) {
+    // The function reads the angle in the sketch's unit; the samples keep it in radians.
+    double inputs[kProgramBlockSize];
+    for (int32_t i = 0; i < n; ++i) inputs[i] = parameters[i] * map.inputAngleFactor;
+    ExpressionProgram::EvaluateVector(c.first, n, inputs, 0, job->values + from,
+                                      job->defined + from);
+  } else {
+    ExpressionProgram::EvaluateVector(c.first, n, parameters, 0, job->values + from,
+                                      job->defined + from);
+  }
   const double start = c.ParameterAt(k0);
-  const double last = c.ParameterAt(k0 + m - 1);
-  // The block's last sample is kept out of the vector run. A block of one sample has vectorEnd 0
-  // and goes entirely through the single evaluation below.
-  const int32_t vectorEnd = std::min(to, m - 1);
-  if (vectorEnd > from) {
-    const double inputs[2] = {start * f, c.step * f};
-    const double pieceInputs[2] = {from == 0 ? inputs[0] : inputs[0] + from * inputs[1], inputs[1]};
-    ExpressionProgram::EvaluateVector(c.first, vectorEnd - from, pieceInputs, 1, job->values + from,
-                                      job->defined + from);
-  }
-  if (to == m) {
-    const double lastInput = last * f;
-    ExpressionProgram::EvaluateVector(c.first, 1, &lastInput, 0, job->values + (m - 1),
-                                      job->defined + (m - 1));
-  }
   // The direction of r = f(theta) turns by the step from sample to sample,
   // from the block's start.
   double cosine = 1.0;
@@ -123,13 +128,12 @@
     }
   }
   for (int32_t i = from; i < to; ++i) {
-    const bool isLast = i == m - 1;
-    const double t = isLast ? last : start + i * c.step;
-    // The last sample takes its direction from its exact parameter, free of the rounding the
-    // repeated turns have gathered.
-    if (c.polar && isLast) {
-      cosine = std::cos(last);
-      sine = std::sin(last);
+    const double t = parameters[i - from];
+    // The block's last sample takes its direction from its own parameter, free of the rounding
+    // the repeated turns have gathered.
+    if (c.polar && i == m - 1) {
+      cosine = std::cos(t);
+      sine = std::sin(t);
     }
     // Map is skipped when the value is unusable, so the point stays (0, 0) and StoreSample has
     // defined coordinates to write.
@@ -148,29 +152,21 @@
 // Two programs over the same piece of a block; the value arrays are split
 // in halves.
 void SampleTwoProgramPiece(const PlotSamplingContext& c, PlotSamplingJob* job, int32_t k0,
-                           int32_t m, int32_t from, int32_t to) {
+                           int32_t from, int32_t to) {
   constexpr int32_t half = kParametricBlockSamples;
   double* first = job->values;
   double* second = job->values + half;
   int32_t* firstDefined = job->defined;
   int32_t* secondDefined = job->defined + half;
-  const double start = c.ParameterAt(k0);
-  const double last = c.ParameterAt(k0 + m - 1);
-  const int32_t vectorEnd = std::min(to, m - 1);
-  if (vectorEnd > from) {
-    const double inputs[2] = {from == 0 ? start : start + from * c.step, c.step};
-    const int32_t n = vectorEnd - from;
-    ExpressionProgram::EvaluateVector(c.first, n, inputs, 1, first + from, firstDefined + from);
-    ExpressionProgram::EvaluateVector(c.second, n, inputs, 1, second + from, secondDefined + from);
-  }
-  if (to == m) {
-    ExpressionProgram::EvaluateVector(c.first, 1, &last, 0, first + (m - 1),
-                                      firstDefined + (m - 1));
-    ExpressionProgram::EvaluateVector(c.second, 1, &last, 0, second + (m - 1),
-                                      secondDefined + (m - 1));
-  }
+  // Both functions are evaluated at the parameters that the samples store.
+  const int32_t n = to - from;
+  double parameters[kProgramBlockSize];
+  FillParameters(c, k0 + from, n, parameters);
+  ExpressionProgram::EvaluateVector(c.first, n, parameters, 0, first + from, firstDefined + from);
+  ExpressionProgram::EvaluateVector(c.second, n, parameters, 0, second + from,
+                                    secondDefined + from);
   for (int32_t i = from; i < to; ++i) {
-    const double t = i == m - 1 ? last : start + i * c.step;
+    const double t = parameters[i - from];
     PointD p{};
     // One undefined function is enough to drop the sample. The 1 and 0 fill the places of a
     // direction that Map does not read when there are two functions.
@@ -255,7 +251,9 @@
 }
 
 // The last index returns domainMax itself, so rounding in the product cannot miss the end. For 5
-// samples over 0 to 10 the step is 2.5, index 3 gives 7.5 and index 4 exactly 10.
+// samples over 0 to 10 the step is 2.5, index 3 gives 7.5 and index 4 exactly 10. The sampling
+// takes the parameter of each sample from here: an offset added to the rounded parameter of an
+// earlier sample could differ in its last bits.
 double PlotSamplingContext::ParameterAt(int32_t k) const {
   return k >= count - 1 ? domainMax : domainMin + k * step;
 }
@@ -279,7 +277,9 @@
 namespace {
 
 // Pieces of one block: the program's runs, so that a plot of ten thousand
-// samples splits finely enough for every worker.
+// samples splits finely enough for every worker. The piece functions keep
+// the parameters of one piece in arrays of kProgramBlockSize, so a piece
+// must not be longer than that.
 constexpr int32_t kPieceSamples = kProgramBlockSize;
 // The number of pieces per block is a plain integer division; with a remainder, the samples at a
 // block's end would belong to no piece.
@@ -307,7 +307,7 @@
   if (m <= 0 || from >= m) return;
   const int32_t to = std::min(from + kPieceSamples, m);
   if (c.second != nullptr) {
-    SampleTwoProgramPiece(c, job, k0, m, from, to);
+    SampleTwoProgramPiece(c, job, k0, from, to);
   } else {
     SampleOneProgramPiece(c, job, k0, m, from, to);
   }
